The Form Options menu does not say which form is active, so a user who selects another form, or goes back to the default one, sees the same screen as before. Show the active form below the menu items: its letter and its description, cut to 40 characters, or that it is the default form. If the form has no description, its file is missing, or the file is incompatible or cannot be read, say so there and keep the menu working. The Form Description screen should also name the letter of the form being edited.

The options menu draws its items in column 25 on rows 6, 8, 10 and 12, then goes straight to the legend on row 25. None of those lines uses `active_form_letter`, although the shared block carries it and the choices of this menu probably change it. After such a choice the user gets the same screen again and has to trust that the right form is now active.

The description screen has a related gap. It prints "Enter Form Description : " on row 6 and reads the answer, but it does not say whose description this is. `save_form` writes the file of `active_form_letter`, so that letter decides which file will be replaced. Showing it before any editing starts lets the user notice a wrong pick while it is still harmless.

A bare letter helps only a user who remembers what each letter stands for, so the menu also shows the description. That text is in the form's file. `d.form` is no reliable source for it, because a form can be active without having been loaded into the designer. I therefore read the file that the letter names and leave `d.form`, `d.usage` and the field table alone.

The obvious call for this is `load_form_file`, but it turns a missing file into a new form. The menu would then report a form without a description, when in fact there is no file at all. `read_form_bytes` returns an empty optional for a missing file, and `parse_form` handles the bytes, so using the two calls separately keeps the cases apart. `load_form` would be worse still, since it replaces the designer's form and copies computed fields into the shared table.

Reading a file while drawing a menu brings a new risk. `parse_form` raises run-time error 62 for an incompatible file, and `read_form_bytes` raises other numbers for host errors. If such an error left the drawing code, one damaged form could keep the user out of the very menu where another form can be selected. `active_form_summary` therefore catches `RuntimeError` and returns a short text: "(incompatible file)" for `err::input_past_end`, and "(cannot be read)" for any other number. This hides nothing for good, because opening the form for editing reads the file again and probably reports the error in the usual way.

I considered keeping the summary in the designer and refreshing it when the letter changes. That would need a new member in a header, and the letter alone is not a sufficient key: an erase can remove the file while the letter stays as it was. The menu is drawn only once per choice, so reading one small file each time costs little and the text stays true to the disk.

Take the letter "B" with a file whose description is "Customer entry". The present lines leave everything between row 12 and the rule on row 23 empty. The new lines print "Active Form : B" on row 16 and "Description : Customer entry" on row 17, both from column 25. If the file of "B" is gone, row 17 reads "Description : (no form file)" instead, and if the file holds a blank description it reads "Description : (none)".

Now take an empty letter, which means the default form. The present screen is identical to the one for "B". The new screen prints "Active Form : Default Form" on row 16 and leaves row 17 empty, because no file of the user's belongs to that choice. I trim the letter before testing it, so a blank is treated like an empty string and never becomes part of a file name.

The width has to be checked, since text that runs past column 80 continues on the next row. Both labels are 14 characters long, so a value starts in column 39, and 40 characters end in column 78. The description screen already cuts the text to 40 characters and reads 40, so I give that number the name `description_cells` and use it in all three places. On the options menu, a longer description in a file is only shortened on the screen.

The new rows must also leave the menu itself undisturbed. `say_at` and `say_as` change the current position and colours, so I draw the summary before `at(m, 25, 1)` and the legend, which set both again. The column becomes `options_column`, shared by the items, by `menu.first_col` and by the summary, because the comment beside the loop already requires the first two to agree. Its value stays 25, and the item rows, the hot letters and the bar width keep their values. On the description screen the letter goes on row 4, and the following `say_at` on row 6 switches back to menu text colours before the input starts.

I leave the active letter itself alone. One could reset it to the default form as soon as its file is found missing, but a file can also be absent because another disk is in the drive, and drawing a menu should not change a setting. Saying that there is no form file gives the user the fact and leaves the decision with them. The new code writes no file and does not touch `unsaved_changes`.

A test should run the options menu with a saved form "B" and check rows 16 and 17, then repeat it with an empty letter, with a missing file, with a blank description and with a truncated file. The truncated case matters most: the menu must still accept a key after showing "(incompatible file)". A description of more than 40 characters should end in column 78 and leave row 18 empty. For the description screen it is enough to check that row 4 shows the letter and that typing on row 6 works as before. An existing test that compares either whole screen with a stored picture would need a look, which still has to be checked.

@@ -2,12 +2,15 @@
 #include "form/form_designer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/definition_letters.hpp"
 #include "common/screen_kit.hpp"
 #include "expr/computed_fields.hpp"
 #include "expr/database_settings.hpp"
 #include "form/form_file.hpp"
+#include "platform/runtime.hpp"
 
 namespace kv {
 
@@ -18,7 +21,8 @@
 // control leaves that pair only through the save or the abandon question. The designer object and
 // the shared block carry the state between screens. Names, types and sizes of computed fields are
 // kept both in the form and in the shared field table after the database fields, so loading copies
-// them into the table and saving copies them back first.
+// them into the table and saving copies them back first. The options menu also shows the active
+// form, and the description screen names the letter of the form being edited.
 int database_fields(const FormDesigner& d) {
   return std::clamp<int>(d.shared().field_count, 0, max_table_fields);
 }
@@ -29,6 +33,49 @@
   say_at(m, 6, 1, Role::menu_text, "You must first Create a Form.");
   at(m, 8, 1);
   press_enter(m);
+}
+
+// The most characters of a form description that a screen shows or reads.
+constexpr int description_cells = 40;
+// The column of the options menu's items and of the lines about the active form below them.
+constexpr int options_column = 25;
+constexpr int active_form_row = 16;
+
+// What the options menu says about the active form.
+struct ActiveFormSummary {
+  std::string name;         // its letter, or "Default Form"
+  std::string description;  // its description, or why there is none; empty for the default form
+};
+
+// Reads the file on every call, because a form can be erased while its letter stays active. A
+// file that cannot be read gives a text instead of an error: the menu must stay usable, since it
+// is the place to select another form.
+ActiveFormSummary active_form_summary(const FormDesigner& d) {
+  const std::string letter = trim_right(d.shared().active_form_letter);
+  if (letter.empty()) return {"Default Form", ""};
+  try {
+    // Not load_form_file, which would show a missing file as a form without a description.
+    const std::optional<std::string> bytes =
+        read_form_bytes(d.m.platform.dos, d.shared(), letter);
+    if (!bytes) return {letter, "(no form file)"};
+    const FormDefinition form = parse_form(*bytes, d.shared());
+    const std::string description = trim_right(form.description);
+    if (description.empty()) return {letter, "(none)"};
+    return {letter, description.substr(0, description_cells)};
+  } catch (const RuntimeError& e) {
+    return {letter, e.code == err::input_past_end ? "(incompatible file)" : "(cannot be read)"};
+  }
+}
+
+// Both labels take 14 cells, so a description of 40 characters ends in column 78.
+void show_active_form(FormDesigner& d) {
+  Module& m = d.m;
+  const ActiveFormSummary active = active_form_summary(d);
+  say_at(m, active_form_row, options_column, Role::menu_text, "Active Form : ");
+  say_as(m, Role::data_field, active.name);
+  if (active.description.empty()) return;
+  say_at(m, active_form_row + 1, options_column, Role::menu_text, "Description : ");
+  say_as(m, Role::data_field, active.description);
 }
 
 void create_or_edit(FormDesigner& d) {
@@ -66,9 +113,12 @@
   m.unsaved_changes = true;
   for (;;) {
     new_screen(m, "F o r m   D e s c r i p t i o n");
+    // The letter of the file that save_form will write.
+    say_at(m, 4, 1, Role::menu_text, "Form : ");
+    say_as(m, Role::data_field, d.shared().active_form_letter);
     say_at(m, 6, 1, Role::menu_text, "Enter Form Description : ");
-    const std::string shown = d.form.description.substr(0, 40);
-    InputResult in = input_text_confirmed(m, 40, shown);
+    const std::string shown = d.form.description.substr(0, description_cells);
+    InputResult in = input_text_confirmed(m, description_cells, shown);
     if (in.key == key_esc) {
       abandon_question(m);
       continue;
@@ -174,9 +224,11 @@
     for (int i = 0; i < 4; ++i) {
       // Gives rows 6, 8, 10 and 12 in column 25. The first_row, row_step and first_col values
       // below must describe the same places.
-      at(m, 6 + 2 * i, 25);
+      at(m, 6 + 2 * i, options_column);
       menu_item(m, items[i]);
     }
+    // Before the legend, which sets the position and the colours again.
+    show_active_form(d);
     at(m, 25, 1);
     legend(m, "Esc", "Main Menu");
     Menu menu;
@@ -184,7 +236,7 @@
     menu.current_item = d.menu_position;
     menu.first_row = 6;
     menu.row_step = 2;
-    menu.first_col = 25;
+    menu.first_col = options_column;
     menu.bar_width = 21;
     menu.hot_letters = "CSDE";
     menu.item_description = {"Create or Edit a Form",
